When a compound assignment such as `x -= y + z` is rewritten to a plain one, the new statement loses everything the old one carries besides its operands. Its annotations disappear, and neither the new assignment nor the new binary expression has a source span. A later step that reads annotations or reports a position therefore finds nothing on these statements, while a plain assignment keeps both. The rewritten assignment should keep the annotations and the span of the statement it replaces, and the new expression should point at the source text of its operands whenever positions are known.

`rewrite_assignment` handles one classical assignment at a time. When the operator is already the basic one, it returns the node it was given, so whatever that node carries survives. Otherwise it builds a `BinaryExpression` from the operator, the target and the value, wraps that in a new `ClassicalAssignment`, and returns the result. The operands are carried over by object, so they keep their own data. The two nodes around them are new and hold only what the constructor calls pass in.

Those calls pass `lvalue`, `op` and `rvalue`, or `op`, `lhs` and `rhs`. In openqasm3 every node also has a `span`, and every statement has a list of `annotations`. Neither is a constructor argument: a new node starts with a span of None and an empty annotation list, and the parser fills them in later. So the loss is silent, because nothing in the present code reads either attribute from the old node.

The result is an inconsistency between two spellings of the same program. `x = x - (y + z)` reaches the later steps with its annotations and its position, while `x -= y + z` reaches them with neither. An annotation is an instruction by the program's author to whatever processes the statement, so dropping it can change meaning. A missing span is milder, but it leaves an error about the statement without a line to point at.

The statement's part is simple. The new assignment replaces the old one exactly, so it takes over the old `span` and `annotations` as they are. Both have to be set on the finished node, since the constructor does not accept them. I put this in a small function, `take_over_source`, so that the rule has a name and `rewrite_assignment` still reads as a sequence of steps. I considered changing the old node in place, which would keep both attributes for free. That would alter a node the caller may still hold, whereas today the handler leaves its input untouched, and I want to preserve that.

The annotation list itself is handed over and not copied. The rewrite already shares the target object between the new assignment and the new expression, and in the tree the old statement is replaced by the new one. A caller that keeps the old statement and then modifies the list of one would see the change in the other. That seems acceptable for a node that is meant to be replaced, and a copy would add a rule that the rest of this rewrite does not follow.

The expression needs more thought, because no single node in the source corresponds to it. Giving it the statement's span would be easy, but the statement usually covers more text, such as the closing semicolon. The target and the value each have a precise position, so the expression can run from the start of the first to the end of the second. I build a new `Span` for that from `start_line` and `start_column` of the target and `end_line` and `end_column` of the value. This requires the `Span` class from `openqasm3.ast`, so `Nodes` gets one more member, loaded with the others.

Take `x -= y + z;` on line 4, starting at column 0, with one annotation above it. Suppose the statement's span is `Span(4, 0, 4, 10)`, the target starts at line 4, column 0, and the value ends at line 4, column 9. Under the present lines both new nodes have a span of None and the assignment's annotation list is empty. Under the new lines the assignment has `Span(4, 0, 4, 10)` and its one annotation, and the expression has `Span(4, 0, 4, 9)`.

Not every operand comes straight from the parser. An earlier step may have put a freshly built literal in place of the value, and such a node probably has no span. If either operand's span is None, the expression falls back to the statement's span, which is wider but still correct. With a statement at `Span(7, 4, 7, 12)` and a value without a position, the expression gets `Span(7, 4, 7, 12)`. If the whole tree was built by hand and the statement has no span either, both new nodes keep None, as they do now.

The rest of the behaviour stays put. The refusal of an indexed target comes before any of this, and the operator is still obtained through `self`, so a Python subclass that overrides `_extract_binary_operation` is honoured. The operator, target and value of the result are the same objects as before. What a caller can notice is the extra data. It still has to be checked that no later step refuses annotations on an assignment, though a plain annotated assignment would already meet the same refusal today.

Tests should read the attributes directly, because openqasm3 leaves spans out of node equality and a comparison of trees would not notice a missing one. One test should parse an annotated compound assignment and check the annotations, the statement's span and the four numbers of the expression's span. A second should clear the value's span and expect the statement's span on the expression. A third should build the statement without any positions and expect None on both new nodes, with no error raised.

@@ -1,7 +1,10 @@
 // Compound-assignment rewriting: `x op= y` becomes `x = x op y`, since code
 // generation takes plain assignments only. The target object is shared by the
 // new assignment and the new expression, and `y` stays whole as the right
-// operand, so `x -= y + z` reads `x = x - (y + z)`.
+// operand, so `x -= y + z` reads `x = x - (y + z)`. The new assignment keeps
+// the source span and the annotations of the one it replaces, and the new
+// expression spans its two operands, so later steps can still tell where the
+// statement was written and what its author attached to it.
 #include <pybind11/pybind11.h>
 
 #include <string_view>
@@ -20,13 +23,14 @@
     py::object classical_assignment;
     py::object binary_expression;
     py::object indexed_identifier;
+    py::object span;  // Span, a range of source text
 };
 
 Nodes load_nodes() {
     py::module_ ast = py::module_::import("openqasm3.ast");
     return Nodes{ast.attr("AssignmentOperator"), ast.attr("BinaryOperator"),
                  ast.attr("ClassicalAssignment"), ast.attr("BinaryExpression"),
-                 ast.attr("IndexedIdentifier")};
+                 ast.attr("IndexedIdentifier"), ast.attr("Span")};
 }
 
 // The binary operator of a compound one: its symbol without the final "=",
@@ -40,6 +44,30 @@
     return nodes.binary_operator[stem];
 }
 
+// The source text of `target op= value` alone: from the start of the target to
+// the end of the value. An operand that another step made may have no span;
+// the span of the whole statement then stands in.
+py::object operands_span(const Nodes& nodes, const py::object& target, const py::object& value,
+                         const py::object& statement_span) {
+    py::object first = target.attr("span");
+    py::object last = value.attr("span");
+    if (first.is_none() || last.is_none()) return statement_span;
+    return nodes.span(py::arg("start_line") = first.attr("start_line"),
+                      py::arg("start_column") = first.attr("start_column"),
+                      py::arg("end_line") = last.attr("end_line"),
+                      py::arg("end_column") = last.attr("end_column"));
+}
+
+// Gives the statement `made` the span and the annotations of the statement it
+// replaces. The node constructors do not take them, so they are set on the
+// finished node.
+void take_over_source(const py::object& made, const py::object& replaced) {
+    py::object span = replaced.attr("span");
+    py::object annotations = replaced.attr("annotations");
+    made.attr("span") = span;
+    made.attr("annotations") = annotations;
+}
+
 py::object rewrite_assignment(const Nodes& nodes, const py::object& basic, py::object self,
                               py::object node) {
     if (pyhost::equal(node.attr("op"), basic)) return node;
@@ -49,10 +77,14 @@
             py::str("Indexed identifier is not supported:"), target));
     }
     py::object op = self.attr("_extract_binary_operation")(node.attr("op"));
+    py::object value = node.attr("rvalue");
     py::object expression = nodes.binary_expression(py::arg("op") = op, py::arg("lhs") = target,
-                                                    py::arg("rhs") = node.attr("rvalue"));
-    return nodes.classical_assignment(py::arg("lvalue") = target, py::arg("op") = basic,
-                                      py::arg("rvalue") = expression);
+                                                    py::arg("rhs") = value);
+    expression.attr("span") = operands_span(nodes, target, value, node.attr("span"));
+    py::object assignment = nodes.classical_assignment(
+        py::arg("lvalue") = target, py::arg("op") = basic, py::arg("rvalue") = expression);
+    take_over_source(assignment, node);
+    return assignment;
 }
 
 py::object define_rewriter(py::module_& m, const Nodes& nodes) {
